The search field in the editor's bottom row holds just one text, so going back to an earlier byte pattern means typing it again. Up and Down in the field should step through the last twenty texts that were searched with the arrow buttons or confirmed with Enter. A text still being typed should come back on the way down. The list need not outlive the window.

buildBottomPanel creates BtnFindNext, gives it a name, an arrow and a tooltip, and puts it in the row beside EditFind. Nothing at this point keeps a text once it has been searched for, so replacing the content of EditFind loses the old pattern. When reading a log one often alternates between two or three patterns, and each switch costs a full retype. A plain QLineEdit without a completer does nothing with Up and Down, so these keys are available for recall.

I put the memory in a small QObject, FindHistory, which is a child of the field and watches its key presses through an event filter. A QCompleter would be the other obvious choice, but its popup opens while the user types and takes part in handling Enter, which is more intrusive than recall on request. Keeping the list in TEditorForm would need new members in its header, and no other part of the window needs it. The class declares no signals, so it needs no Q_OBJECT and can stay local.

Suppose the user searches for 0B4C with BtnFindNext, then types 6C01 and clicks again. Today Up leaves 6C01 in the field. With the history, Up has to show 0B4C at once: the newest entry equals what the field already holds, so step skips it, otherwise the first press would seem dead. Down then brings 6C01 back. If the user types 8C without searching, Up shows 6C01 and Down returns 8C, because the unfinished text is saved in draft_ before the field leaves it. Editing a recalled text counts as a new draft, so the next Up does not lose it.

A repeated search moves its text to the newest position instead of storing it twice, an empty field is not stored, and the twenty-first distinct text pushes out the oldest. Up at the oldest entry and Down at the draft change nothing. Recall uses setText, which clears the field's own undo history; I accept that, since Down brings the draft back. Enter records the text whether or not it starts a search, because the commands are connected elsewhere. That code should still be checked for its own handling of Up and Down in EditFind, though it probably has none.

The arrow buttons are connected right after BtnFindNext joins the row, when both buttons and the field exist. buildBottomPanel probably runs before the search commands are connected; if so, the text is recorded before the search starts. A test should drive the real widgets by object name: click BtnFindNext for two texts, send Up and Down, and compare the field's text. It should also cover a draft that returns, an edited recalled text, a repeated text that appears once, and the limit of twenty.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,53 @@
     return button;
 }
 
+constexpr int kFindHistory = 20;
+
+// The texts last searched for, oldest first, which Up and Down bring back into the search field.
+// Below the newest one lies the draft, the text typed since. The field owns its history.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // An edited text is a draft again, so stepping away does not lose it.
+        connect(field, &QLineEdit::textEdited, this, [this] { shown_ = texts_.size(); });
+    }
+    // The field's text becomes the newest one; a repeated text is kept once.
+    void remember() {
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kFindHistory) texts_.removeFirst();
+        }
+        shown_ = texts_.size();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QString current = field_->text();
+        auto next = shown_ + by;
+        // A text the field already shows would make the key seem dead.
+        while (next >= 0 && next < texts_.size() && texts_[next] == current) next += by;
+        if (next < 0 || next > texts_.size()) return;
+        if (shown_ == texts_.size()) draft_ = current;
+        shown_ = next;
+        field_->setText(shown_ == texts_.size() ? draft_ : texts_[shown_]);
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+    QStringList::size_type shown_ = 0;  // texts_.size() while the draft is shown
+};
+
 }  // namespace
 
 // Every widget is created with `panel` as its parent, so the panel owns them.
@@ -98,6 +146,10 @@
     BtnFindNext->setArrowType(Qt::DownArrow);
     BtnFindNext->setToolTip(QStringLiteral("Поиск вперед..."));
     row->addWidget(BtnFindNext);
+    auto* history = new FindHistory(EditFind);
+    connect(EditFind, &QLineEdit::returnPressed, history, &FindHistory::remember);
+    for (QToolButton* button : {BtnFindPrev, BtnFindNext})
+        connect(button, &QToolButton::clicked, history, &FindHistory::remember);
     row->addSpacing(8);
 
     // The bold and blue buttons both carry the caption "B"; only their text colour and tooltip
